When a command changes a list and the profile is bound to others, the change is written to each bound profile's file. A bound profile loaded in the same program, however, keeps running on the list it already had, so the new ban, lock or phrase does nothing there until it is reloaded, and that profile's next save can undo it. A loaded bound profile should follow the change at once, unless it runs on a shared set. Its own log should say which profile changed which list, and how many entries were added and removed.

`SaveBound` walks over `slot.BoundProfileNames()`, asks `CheckAccessIn` for each profile, and calls `host.SaveList` with that profile's name. That call is about a file: it writes the list over the same file of the bound profile and returns false when it cannot. The loop does nothing else for the profile. If the bound profile is loaded in another slot, that slot has its own `ModerationList` in memory, and nothing in this loop touches it. I infer from how `SaveList` is described that it does not refresh other slots either; that is worth confirming before I start.

The result is a file and a running bot that disagree. Say profile a is bound to b, both are loaded, and a's banned list becomes troll, spammer, flooder, while b has troll and raider in memory. Today b's file receives a's three entries, but b still bans only troll and raider. If someone then permanently bans x through b, b most likely writes troll, raider, x, and spammer and flooder disappear from its file. The bound save has succeeded and is then silently undone.

With the change, b's list in memory becomes troll, spammer, flooder straight after its file is written. b's log says that profile a wrote its Banned.txt over this profile's, with 2 added and 1 removed. If a instead removes its last entry while b holds only troll, b's list becomes empty and the line reports 0 added and 1 removed.

I put the work in helpers in the anonymous namespace, because everything they need is already public: `SlotCount`, `Slot`, `ProfileName`, `OnSharedSet` and `LogLine` on the host, and `ListOf` on the slot. No new member is needed on `Command`. Changing `host.SaveList` itself would reach further than bound saves, since a slot's own saves go through it too, and those need no hand-over. `SaveBound` is the one place that knows that a list has just replaced another profile's.

The other route would be to read the written file back with `LoadList`. I prefer `Assign(list.Entries())`. `LoadList` gives an empty list when a file cannot be read, so a momentary read failure would leave the other bot with no bans or no user database at all. `Assign` also avoids a disk read for data that is already in hand. The one difference is that the file turns a line break inside an entry into a space, but the speaker's own slot holds the same unconverted entry, so both slots at least agree.

A slot on a shared set has to be left alone. Its lists belong to the set, so overwriting them with one profile's entries would be wrong even though the profile's name matches. `RunsOnFilesOf` therefore checks `OnSharedSet` for the receiving slot. The existing check at the top of `SaveBound` concerns only the slot where the command runs, so it does not cover this case. The names are compared after `NormalizeProfileName` on both sides, because a name in a binding may be typed with capitals.

There are a few smaller cases. The loop starts at 1, since slot 0 is the start-up log, and it skips the speaker's own slot in case a profile is bound to itself. `ListOf` returns nullptr for files that are not kept as a `ModerationList`, so that result is skipped. If the other slot already holds the same entries, nothing is assigned and nothing is logged, which keeps repeated saves quiet. I do not follow b's own bindings any further, because the file write does not follow them either.

The order matters for failures. The hand-over comes after the save of the same profile has succeeded, so a refusal from `CheckAccessIn` or a failed write throws before that profile's slot is touched. Profiles earlier in the walk keep both their new file and their new list, and later ones get neither. File and memory therefore stay in step on either side of the stopping point, and the existing rule that the walk stops at the first refusal or failure stands.

I want the log line because a bound save replaces the whole list instead of merging into it. An operator watching b could otherwise lose raider without any sign of it. Counting both directions shows that loss, where a bare total might look unchanged. `MissingFrom` uses a `QSet`, so the count stays roughly linear on long lists. It compares entries exactly, so a changed access level counts as one added and one removed. The line is orange, the colour meant for automatic actions.

A test should load two profiles with the first bound to the second, run a permanent ban in the first, and check the second slot's list as well as its file and log line. Further cases should cover a bound profile that is not loaded, one that refuses the speaker and keeps its list, a receiving slot on a shared set, and equal lists that produce no log line. A profile loaded by a different running program still needs a reload there, since only this program's slots can be reached.

@@ -2,9 +2,14 @@
 
 #include "bot/BotHost.h"
 #include "bot/BotSlot.h"
+#include "bot/lists/ModerationLists.h"
 #include "bot/text/TextCodec.h"
 #include "profiles/ListFile.h"
 #include "profiles/ProfileName.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 Command::Command(BotHost& host, int slot, const QByteArray& speaker, int access, const QByteArray& text,
                  bool local)
@@ -60,6 +65,41 @@
     return false;
 }
 
+// Whether the slot has the profile loaded and runs on that profile's own files. On a shared set its
+// lists are the set's, which a bound save must not replace.
+bool RunsOnFilesOf(const BotHost& host, int slot, const QString& profile) {
+    return !host.OnSharedSet(slot)
+           && NormalizeProfileName(host.ProfileName(slot)) == NormalizeProfileName(profile);
+}
+
+// How many of the entries the other list does not have.
+qsizetype MissingFrom(const TextList& other, const TextList& entries) {
+    const QSet<QByteArray> present(other.cbegin(), other.cend());
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [&](const QByteArray& entry) { return !present.contains(entry); });
+}
+
+// A list just written over a bound profile's file replaces the one in memory too where this program
+// has that profile loaded: its bot follows the change at once, and its next save keeps it. The
+// slot's log says what changed, as the whole list is replaced and entries of its own may go.
+void HandToLoaded(BotHost& host, int from, const QString& profile, const ModerationList& list,
+                  const char* fileName) {
+    for (int other = 1; other <= host.SlotCount(); ++other) {
+        if (other == from || !RunsOnFilesOf(host, other, profile))
+            continue;
+        ModerationList* const own = host.Slot(other)->ListOf(fileName);
+        if (!own || *own == list.Entries())
+            continue;
+        const qsizetype added = MissingFrom(own->Entries(), list.Entries());
+        const qsizetype removed = MissingFrom(list.Entries(), own->Entries());
+        own->Assign(list.Entries());
+        host.LogLine(other, LogColour::Orange,
+                     QStringLiteral("The profile \"%1\" wrote its %2 over this profile's: %3 added, %4 removed.")
+                         .arg(host.ProfileName(from), QString::fromLatin1(fileName), QString::number(added),
+                              QString::number(removed)));
+    }
+}
+
 } // namespace
 
 void Command::Reply(const QByteArray& line) const {
@@ -108,7 +148,8 @@
     }
 }
 
-// Profile after profile, each asked first: the walk stops at the first that refuses or fails.
+// Profile after profile, each asked first: the walk stops at the first that refuses or fails. A
+// profile that is loaded here has its list in memory replaced right after its file.
 void Command::SaveBound(const ModerationList& list, const char* fileName) const {
     // A shared set's profiles have the change through the database.
     if (host.OnSharedSet(n))
@@ -117,5 +158,6 @@
         CheckAccessIn({profile});
         if (!host.SaveList(n, fileName, list.Entries(), profile))
             Fail();
+        HandToLoaded(host, n, profile, list, fileName);
     }
 }
